The download tests reach a second fetch of a model set only through a load that finds damage, and no test makes a load that may not download. So several promises are unchecked: that such a load fails without asking the hub or changing the set, that a requested refetch replaces only files whose bytes differ, that a failed or cancelled refetch leaves the set alone and continues from what arrived, and that its wait for the repository lock can be cancelled. Cover these, and check that files replaced by an ordinary download are kept. Users' files depend on it.

DownloadUtils makes its strongest promises about files that are already on disk. Its header says that nothing of a set is deleted, that a replaced file goes into a "<folderName>.replaced[-N]" folder beside the set, and that a caller can forbid downloading with the last argument of loadModels. The tests around these lines approach the promises only from the side. The damaged-cache test triggers a refetch through loadOffline, then looks at one staging folder and one kept file.

That indirect route leaves much open. A load decides by itself when to refetch, so it cannot show what refetchRepo does with a set that is entirely healthy, or with a file of the right length and wrong content. It also says nothing about a refetch that stops halfway. Those are the cases in which a user could lose a file, so I want tests that call refetchRepo directly.

For a healthy set, the direct test records every file's bytes and the count of "/resolve/main/" requests, adds mine.txt inside the FBank bundle, and refetches. The request count must be double the first pass, because a refetch fetches everything again. The set must hold the same bytes plus mine.txt, and neither a ".download" nor a ".replaced" folder may remain. Comparing bytes alone would miss a pointless swap of equal files, so I also compare foundation::fileIdentity for Segmentation's model before and after.

Next comes the same-length edit. The hub serves notes.txt as "notes", five bytes. If the local file says "NOTES", its size is still five, so a check by size sees nothing wrong, whereas refetchRepo is documented to compare bytes. The expected result is "notes" back in the set and "NOTES" in a folder beside it. Repeating this with "Notes" must leave both "NOTES" and "Notes" kept, which shows that a later refetch does not overwrite the copy an earlier one kept.

I do not want to fix the suffix of the second folder, since the header gives only "[-N]" and the starting number is a detail. The fixture therefore gets a helper that goes through every folder whose name starts with the ".replaced" name and collects the copies of one file in a multiset. A multiset matters because two equal copies must count as two. The existing check of the exact ".replaced" path in the damaged-cache test stays as strict as it is and only obtains the path from a shared helper.

A stopped refetch needs two causes, a cut transfer and a cancellation, because they leave through different exceptions. Both stop inside PldaRho's model. The cut-body test already relies on FBank being fetched before that file, so after the stop FBank's model should be in the ".download" folder. Meanwhile the set must be byte for byte what it was, including an edited notes.txt, and isModelSetComplete must still answer true, since the partial file lies beside the set and not in it.

The second half of that test is the continuation. The stopped attempt requests FBank's model once, and the next refetch should find it staged and not request it again, so the count rises by exactly one over both attempts. Only then does the hub's notes.txt take its place and the edited one move aside. If the staging folder were discarded after a failure, the count would rise by two and the test would catch it.

The cancellation half needs the same steps as the "inside a file" case of the interrupted-load test: hold a download, run the work on another thread, wait until the hub reports a held transfer, cancel, expect CancellationError, and release. Writing that out twice would invite the copies to drift apart. I move it into the fixture as a function that takes the file and the work, and the load case calls it with the same file as today. Its check that a non-empty ".incomplete" file remains stays where it is.

For a load that may not download, the header promises an error for an incomplete set and for one whose files fail to load, without naming the exception type. I therefore expect any exception, as the interrupted-load test already does for a stopped hub, and put the precision into the side effects. The number of hub requests must not change, the set's files and bytes must not change, and no staging folder may appear.

The damage varies across four cases: a missing bundle, a missing coremldata.bin, a model cut to 100 bytes, and a leftover ".incomplete" file. The first and last make the set incomplete, while the cut model passes a check by name and fails only when the runtime reads it. Each case starts from a fresh copy of a prepared set, so no case inherits the repair of the previous one. The forbidden load is then followed by an ordinary one, which must succeed; this shows that the damage was repairable and that only the permission made the difference.

The same test also needs the two ends of the range. With nothing on disk, the load must throw and the hub must have seen no request at all. With a complete set, it must return the model and again send nothing. Without the second check, an implementation that always refused would pass.

Ordinary downloads have a related gap. The cut-body test shortens FBank's model to 100 bytes, downloads again, and checks the request count and the final size, but it never asks where the 100-byte file went. Under the new lines that copy must be kept aside. I then shorten the model to 50 bytes and cut its replacement transfer. The 50-byte file must still have its place, and only the first copy may be aside. After one more download the model is whole, and the kept copies are exactly the first 100 and the first 50 bytes of the source.

refetchRepo is also documented to take the folder's lock, and waiting there must end on cancellation. The cancellation test already has a case that holds the lock through its own descriptor, waits 300 ms, and cancels a load. I name those steps and use them for a second case whose work is refetchRepo. The bound of one second, scaled for sanitizers, then applies to it without a separate check, and so does the final expectation that no complete set has appeared.

One practical point concerns failure output. Comparing maps of whole model files with EXPECT_EQ would print their bytes on a mismatch, so those comparisons go through EXPECT_TRUE with ==, while short texts keep EXPECT_EQ. The remaining uncertainty is whether the implementation follows its header in every one of these cases. I expect that it does, since the damaged-cache test already shows the staging folder gone and the replaced file kept, and each expectation is limited to what the header states or the present checks imply.

@@ -3,9 +3,10 @@
  * bundle under several names, plus side files. It covers listing, downloading into a
  * per-repository cache folder, the offline versus online file sets, retries, rate limits, resumed
  * and cut transfers, size and hash checks, unsafe or looping listings, re-fetching a damaged set
- * beside the old one, locking across threads and processes, cancellation, and which requests carry
- * a token. The fixture builds the hub, points ModelRegistry at it, resets the session and retry
- * policy, and captures log records in a sink. Each test then calls loadModels, downloadRepo,
+ * beside the old one, refetches asked for directly and stopped part-way, loads that may not
+ * download, locking across threads and processes, cancellation, and which requests carry a token.
+ * The fixture builds the hub, points ModelRegistry at it, resets the session and retry policy, and
+ * captures log records in a sink. Each test then calls loadModels, downloadRepo, refetchRepo,
  * fetchHuggingFaceFile or isModelSetComplete and checks files on disk, the hub's recorded requests
  * and log lines.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "Platform/Foundation/Cancellation.hpp"
@@ -60,6 +63,16 @@
   }
   ADD_FAILURE() << "no download error";
   return Error::Case::invalidResponse;
+}
+
+// The bytes of every regular file below the folder, by its path inside the folder. Compare two of
+// these with EXPECT_TRUE(a == b): EXPECT_EQ would print whole models when they differ.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      contents[fs::relative(entry.path(), folder).generic_string()] = foundation::readFile(entry.path());
+  return contents;
 }
 
 // Members are built in declaration order and destroyed in reverse: the token variable is cleared
@@ -105,6 +118,34 @@
   }
   // The repository's local folder, named after the last part of the repository path.
   fs::path cache() const { return dir.path() / "speaker-diarization-coreml"; }
+  // What lies beside the local folder under its name and a suffix: ".download" or ".replaced".
+  fs::path besideCache(const std::string& suffix) const {
+    return dir.path() / ("speaker-diarization-coreml" + suffix);
+  }
+  // The bytes of every copy of one file of the set that was kept aside, whatever number its
+  // ".replaced" folder carries; equal copies count separately.
+  std::multiset<std::string> keptAside(const std::string& file) const {
+    const std::string prefix = besideCache(".replaced").filename().string();
+    std::multiset<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      if (entry.path().filename().string().starts_with(prefix) && fs::exists(entry.path() / file))
+        copies.insert(foundation::readFile(entry.path() / file));
+    return copies;
+  }
+  // Runs the work on another thread with a token and cancels it once the hub has sent half of the
+  // file and holds the rest; the work must end with CancellationError.
+  void cancelInside(const std::string& file,
+                    const std::function<void(const foundation::CancellationToken&)>& work) {
+    hub.holdDownloads(file);
+    foundation::CancellationToken token;
+    auto running = std::async(std::launch::async, [&] { work(token); });
+    for (int i = 0; i < 6000 && hub.heldDownloads() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(hub.heldDownloads(), 0);
+    token.cancel();
+    EXPECT_THROW(running.get(), foundation::CancellationError);
+    hub.releaseDownloads();
+  }
 
   // Clears HF_TOKEN for every fixture test, so no request is expected to carry a token unless a
   // test sets one.
@@ -246,6 +287,21 @@
   DownloadUtils::downloadRepo(Repo::diarizer, dir.path(), "offline");
   EXPECT_EQ(hub.requestCount("resolve/main/FBank.mlmodelc/model.onnx"), 2);
   EXPECT_EQ(fs::file_size(cache() / "FBank.mlmodelc/model.onnx"), fs::file_size(vadBundle / "model.onnx"));
+
+  // The file it replaced is kept aside, but only once the listed one has arrived whole: when that
+  // transfer is cut, the file on disk keeps its place.
+  const std::string source = foundation::readFile(vadBundle / "model.onnx");
+  EXPECT_EQ(keptAside("FBank.mlmodelc/model.onnx").size(), 1u);
+  fs::resize_file(cache() / "FBank.mlmodelc/model.onnx", 50);
+  hub.truncateDownloads("FBank.mlmodelc/model.onnx", 1);
+  EXPECT_EQ(errorCaseOf([&] { DownloadUtils::downloadRepo(Repo::diarizer, dir.path(), "offline"); }),
+            Error::Case::downloadFailed);
+  EXPECT_EQ(foundation::readFile(cache() / "FBank.mlmodelc/model.onnx"), source.substr(0, 50));
+  EXPECT_EQ(keptAside("FBank.mlmodelc/model.onnx").size(), 1u);
+  DownloadUtils::downloadRepo(Repo::diarizer, dir.path(), "offline");
+  EXPECT_TRUE(foundation::readFile(cache() / "FBank.mlmodelc/model.onnx") == source);
+  EXPECT_EQ(keptAside("FBank.mlmodelc/model.onnx"),
+            (std::multiset<std::string>{source.substr(0, 100), source.substr(0, 50)}));
 }
 
 TEST_F(DownloadUtilsTest, ListingsThatLeaveTheFolderOrLoopAreRefused) {
@@ -322,7 +378,7 @@
   EXPECT_TRUE(fs::exists(cache() / "Embedding.mlmodelc/coremldata.bin"));
   // The user's own file inside the cache survives the swap.
   EXPECT_EQ(foundation::readFile(cache() / "my notes.txt"), "mine");
-  EXPECT_FALSE(fs::exists(dir.path() / "speaker-diarization-coreml.download")) << "the staging folder stays";
+  EXPECT_FALSE(fs::exists(besideCache(".download"))) << "the staging folder stays";
 
   // A rate limit is no sign of a corrupt cache: what the first attempt placed stays.
   sink->clear();
@@ -345,10 +401,82 @@
   EXPECT_EQ(loadOffline({"Segmentation.mlmodelc"}).size(), 1u);
   EXPECT_TRUE(sink->contains("Fetching speaker-diarization-coreml again into"));
   EXPECT_EQ(hub.requestCount("/resolve/main/Segmentation.mlmodelc/model.onnx"), 3);
-  EXPECT_EQ(foundation::readFile(dir.path() / "speaker-diarization-coreml.replaced" /
-                                 "Segmentation.mlmodelc/model.onnx"),
-            damaged);
+  EXPECT_EQ(foundation::readFile(besideCache(".replaced") / "Segmentation.mlmodelc/model.onnx"), damaged);
   EXPECT_EQ(foundation::readFile(cache() / "my notes.txt"), "mine");
+}
+
+// A refetch asked for directly fetches every file, yet changes only those whose bytes differ.
+TEST_F(DownloadUtilsTest, ARefetchReplacesOnlyChangedFilesAndKeepsEveryReplacedCopy) {
+  DownloadUtils::downloadRepo(Repo::diarizer, dir.path(), "offline");
+  const auto onePass = hub.requestCount("/resolve/main/");
+  // A file of the user's inside a bundle, which no listing names.
+  foundation::writeFileAtomically(cache() / "FBank.mlmodelc/mine.txt", std::string_view("mine"));
+  const auto expected = contentsOf(cache());
+  const auto identity = foundation::fileIdentity(cache() / "Segmentation.mlmodelc/model.onnx");
+  ASSERT_TRUE(identity.has_value());
+
+  DownloadUtils::refetchRepo(Repo::diarizer, dir.path(), "offline");
+  EXPECT_EQ(hub.requestCount("/resolve/main/"), 2 * onePass);
+  EXPECT_TRUE(contentsOf(cache()) == expected);
+  // A file with the same bytes is the same file as before, not a fresh copy of it.
+  EXPECT_TRUE(foundation::fileIdentity(cache() / "Segmentation.mlmodelc/model.onnx") == identity);
+  EXPECT_FALSE(fs::exists(besideCache(".download")));
+  EXPECT_FALSE(fs::exists(besideCache(".replaced")));
+
+  // Edits as long as the hub's "notes": only the bytes tell them apart. The second refetch must
+  // not write over the copy the first one kept.
+  for (const char* edit : {"NOTES", "Notes"}) {
+    foundation::writeFileAtomically(cache() / "notes.txt", std::string_view(edit));
+    DownloadUtils::refetchRepo(Repo::diarizer, dir.path(), "offline");
+    EXPECT_TRUE(contentsOf(cache()) == expected) << edit;
+  }
+  EXPECT_EQ(keptAside("notes.txt"), (std::multiset<std::string>{"NOTES", "Notes"}));
+  EXPECT_TRUE(keptAside("plda-parameters.json").empty());
+}
+
+// A refetch that fails or is cancelled changes nothing in the set; the next one goes on from what
+// had arrived beside it.
+TEST_F(DownloadUtilsTest, AStoppedRefetchLeavesTheSetAloneAndIsContinued) {
+  DownloadUtils::setRetryPolicy(1, std::chrono::milliseconds(0));
+  DownloadUtils::downloadRepo(Repo::diarizer, dir.path(), "offline");
+  const auto whole = contentsOf(cache());
+  const std::string stoppedIn = "PldaRho.mlmodelc/model.onnx";
+  const auto refetch = [&](const foundation::CancellationToken* token = nullptr) {
+    DownloadUtils::refetchRepo(Repo::diarizer, dir.path(), "offline", token);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> stop;
+  };
+  const Case cases[] = {
+      {"a transfer cut short",
+       [&] {
+         hub.truncateDownloads(stoppedIn, 1);
+         EXPECT_EQ(errorCaseOf([&] { refetch(); }), Error::Case::downloadFailed);
+       }},
+      {"a cancellation inside a file",
+       [&] { cancelInside(stoppedIn, [&](const foundation::CancellationToken& token) { refetch(&token); }); }},
+  };
+  std::size_t replaced = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    foundation::writeFileAtomically(cache() / "notes.txt", std::string_view("NOTES"));
+    const auto before = contentsOf(cache());
+    const auto fetched = hub.requestCount("/resolve/main/FBank.mlmodelc/model.onnx");
+    c.stop();
+    EXPECT_TRUE(contentsOf(cache()) == before);
+    EXPECT_EQ(keptAside("notes.txt").size(), replaced);
+    // The partial file lies beside the set, so the set still counts as complete.
+    EXPECT_TRUE(DownloadUtils::isModelSetComplete(Repo::diarizer, dir.path(), "offline"));
+    EXPECT_TRUE(fs::exists(besideCache(".download") / "FBank.mlmodelc/model.onnx"));
+
+    refetch();
+    // Requested by the stopped refetch only; the second one found it staged.
+    EXPECT_EQ(hub.requestCount("/resolve/main/FBank.mlmodelc/model.onnx"), fetched + 1);
+    EXPECT_TRUE(contentsOf(cache()) == whole);
+    EXPECT_EQ(keptAside("notes.txt").size(), ++replaced);
+    EXPECT_FALSE(fs::exists(besideCache(".download")));
+  }
 }
 
 TEST_F(DownloadUtilsTest, ConcurrentLoadsOfOneRepositoryDownloadOnce) {
@@ -530,6 +658,54 @@
   }
 }
 
+// A caller that may not download gets the models from the set as it is on disk, or an error; the hub
+// is not asked and the set is not touched.
+TEST_F(DownloadUtilsTest, ALoadThatMayNotDownloadNeitherAsksTheHubNorChangesTheSet) {
+  const auto loadLocally = [&] {
+    return DownloadUtils::loadModels(Repo::diarizer, {"Segmentation.mlmodelc"}, dir.path(),
+                                     ml::ComputeUnits::all, "offline", nullptr, false);
+  };
+  // Nothing on disk yet.
+  EXPECT_ANY_THROW(loadLocally());
+  EXPECT_TRUE(hub.requests().empty());
+
+  foundation::TemporaryDirectory prepared("sonarch-prepared");
+  DownloadUtils::downloadRepo(Repo::diarizer, prepared.path(), "offline");
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"a missing bundle", [&] { fs::remove_all(cache() / "PldaRho.mlmodelc"); }},
+      {"a missing description", [&] { fs::remove(cache() / "Segmentation.mlmodelc/coremldata.bin"); }},
+      {"a model cut short", [&] { fs::resize_file(cache() / "Segmentation.mlmodelc/model.onnx", 100); }},
+      {"an unfinished download",
+       [&] {
+         foundation::writeFileAtomically(cache() / "Embedding.mlmodelc/gone.bin.incomplete",
+                                         std::string_view("x"));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a whole copy, which loads without a request.
+    fs::remove_all(cache());
+    fs::copy(prepared.path() / "speaker-diarization-coreml", cache(), fs::copy_options::recursive);
+    const auto requests = hub.requests().size();
+    EXPECT_EQ(loadLocally().size(), 1u);
+
+    c.damage();
+    const auto damaged = contentsOf(cache());
+    EXPECT_ANY_THROW(loadLocally());
+    EXPECT_EQ(hub.requests().size(), requests);
+    EXPECT_TRUE(contentsOf(cache()) == damaged);
+    EXPECT_FALSE(fs::exists(besideCache(".download")));
+
+    // The same damage is mended by a load that may download.
+    EXPECT_EQ(loadOffline({"Segmentation.mlmodelc"}).size(), 1u);
+    EXPECT_GT(hub.requests().size(), requests);
+  }
+}
+
 TEST_F(DownloadUtilsTest, ListingsInPagesAreFollowedToTheEnd) {
   // Two entries a page; the client must follow the pages to the end or later bundles and side
   // files would be missing.
@@ -577,17 +753,8 @@
       {"inside a file",
        [&](const fs::path& models) {
          // Half the file has come when the load is stopped, as a quit or a kill would.
-         hub.holdDownloads("PldaRho.mlmodelc/model.onnx");
-         // The load runs on another thread with a token; once a held transfer is seen, cancelling
-         // must end it with CancellationError.
-         foundation::CancellationToken token;
-         auto running = std::async(std::launch::async, [&] { load(models, &token); });
-         for (int i = 0; i < 6000 && hub.heldDownloads() == 0; ++i)
-           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-         EXPECT_GT(hub.heldDownloads(), 0);
-         token.cancel();
-         EXPECT_THROW(running.get(), foundation::CancellationError);
-         hub.releaseDownloads();
+         cancelInside("PldaRho.mlmodelc/model.onnx",
+                      [&](const foundation::CancellationToken& token) { load(models, &token); });
          // The partial body stays on disk with an ".incomplete" suffix, never under the final
          // name.
          EXPECT_GT(
@@ -727,26 +894,32 @@
                               "offline", &token);
   };
   std::chrono::steady_clock::time_point started;
+  const auto holdLock = [&] {
+    // The lock file is opened on its own descriptor and locked exclusively, so the work below must
+    // wait for it; O_CLOEXEC keeps the descriptor out of child processes.
+    held = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    started = std::chrono::steady_clock::now();
+  };
+  // 300 ms after the lock was taken the work is surely waiting on it.
+  const auto waitsOnLock = [&] {
+    return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(300);
+  };
+  const auto releaseLock = [&] {
+    ::close(held);
+    held = -1;
+  };
   const Case cases[] = {
       {"a transfer from a hub that went silent", [&] { hub.stallRequests("model.onnx"); }, load,
        [&] { return hub.stalledRequests() > 0; }, [&] { hub.releaseStalls(); }},
       {"a listing from a hub that went silent", [&] { hub.stallRequests("/tree/main"); }, load,
        [&] { return hub.stalledRequests() > 0; }, [&] { hub.releaseStalls(); }},
-      {"the wait for the repository's lock",
-       [&] {
-         // The lock file is opened on its own descriptor and locked exclusively, so the load below
-         // must wait for it; O_CLOEXEC keeps the descriptor out of child processes.
-         held = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-         ASSERT_EQ(::flock(held, LOCK_EX), 0);
-         // The ready check for this case waits 300 ms from here, so the load is surely waiting on
-         // the lock when it is cancelled.
-         started = std::chrono::steady_clock::now();
+      {"the wait for the repository's lock", holdLock, load, waitsOnLock, releaseLock},
+      {"a refetch's wait for the repository's lock", holdLock,
+       [&](const foundation::CancellationToken& token) {
+         DownloadUtils::refetchRepo(Repo::diarizer, dir.path(), "offline", &token);
        },
-       load, [&] { return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(300); },
-       [&] {
-         ::close(held);
-         held = -1;
-       }},
+       waitsOnLock, releaseLock},
       {"the wait after a rate limit", [&] { hub.failRequests("/tree/main", 429, 100, 100); }, load,
        [&] { return sink->contains("Download attempt 1 for tree/main failed: "); }, [] {}},
       {"the back-off of a single file", [&] { hub.failRequests("plda-parameters.json", 503, 100); },
